The roulette packet tests do not cover the board in its real shape. The board is a staircase of seven rows, from nine slots in the bottom row to three in the top one. The test prize table instead holds six rows of seven, so it names slots that do not exist and leaves out the top row.

Please make the test table match the board and check every record. State and spin packets should be checked on each of the 42 slots, including where the highlight square lands. Each row should refuse the first index past its end, with the square unmoved.

The weakness starts in the table builder. Prizes writes i / 7 as the row and i % 7 as the column, so a full table of 42 records covers rows 0 to 5 with columns 0 to 6. The total is right, but the shape is not. CRoulletteMgr describes a staircase of seven rows in which row r has 9 - r slots, and it accepts a result index from 0 to 8 - stage.

The two shapes have the same size only by coincidence, because 9 + 8 + 7 + 6 + 5 + 4 + 3 is also 42. In the present table, row 3 has one column too many, row 4 has two and row 5 has three. Row 0 lacks its last two slots, row 1 lacks its last one and row 6 has no records, so six records are off the board and six slots have no record.

Record 41 shows this well. Today it is sent as row 5, column 6, and the test expects those two values back, although row 5 ends at index 3. With the staircase layout, record 41 is row 6, index 2, which is the last slot of the top row. Record 8 changes as well: today it is row 1, column 1, and it becomes row 0, index 8, the right end of the bottom row.

I want one description of the board in the fixture, and I want the table, the sweeps and the record check all to use it. BoardSlots lists the slots from the bottom row upwards, with the index counted from the row's own first slot. That is how a state or spin packet counts its result, so the same pair can go straight into either builder.

I write the seven rows and the 9 - stage limit as literals instead of reading kStageCount and kLastColumn from the manager, and I do not ask IsOnBoard which slots are valid. A test that takes its expectations from the code under test agrees with that code even when it is wrong. The literals cost nothing, and the 42u check on the list's size guards the helper itself.

The builder must still produce more than 42 records, because a count is simply a parameter of Prizes and a longer table is a sensible input. Continuing the staircase past the seventh row would invent rows that do not exist and would soon run out of slots. Instead, the records wrap round, so record 42 names row 0, index 0 again. The item id 501 + i and the count i + 1 still tell such a record apart from the first one, and the record size does not change.

With the table in its proper shape, checking only the last record is thin. The first test looks at prizes[41] alone, so a handler that read the rows in the middle wrongly would pass as long as the end came out right. I compare the row, column, item id and count of every record with what was sent. I also keep the literal expectations for record 41, now 6 and 2 for its position, so that a mistake in BoardSlots cannot hide behind the loop.

The square's position is the other part that depends on the shape. The manager documents a cell's x as column * 36 + 173 and a row's y as 341 - stage * 40. At 800 x 600 the drawn left edge is that x plus 80 minus 18, and the drawn top is that y plus 65 in total. ExpectSquareAt holds this arithmetic once, with the column counted from the board's left edge.

For a state packet, the column passed to ExpectSquareAt is the stage plus the index, because each row begins one cell further to the right than the row below it. Stage 4 with index 1 is therefore column 5, which gives a left edge of 415 and a top of 246. Stage 6 with index 2 is column 8, which gives 523 and 166. The sweep sends the table first and then one state per slot without resetting the manager, so each state also has to replace the previous one completely.

A spin behaves differently, and its sweep should make that difference plain. The square starts at the right end of the row whatever the result is, so all five slots of stage 4 expect a left edge of 523 and a top of 246. The result index is stored at once, while resultShown stays false. Here I do reset the manager before each packet, because otherwise a spin left over from the previous slot could satisfy the check on spinning.

I considered adding a few more hand-picked slots instead of two sweeps. With only 42 small packets per sweep, picking a sample saves nothing, and the choice would have to be justified again whenever someone reads it. The trace line names the stage and index, so a failure still points at a single slot.

The refusals have the same kind of gap. The hostile list checks the first index past the end for stages 0, 3 and 6 only. If the limit were wrong for stage 4 alone, a packet with stage 4 and index 5 would be accepted and the test would not notice. I generate the pair {stage, 9 - stage} for all seven rows, which includes {0, 9}, {3, 6} and {6, 3} from the present list, and I keep {7, 0}, {0xFF, 0} and {0xFFFF, 0xFFFF} as they are. Nothing refused today drops out of the test.

The loop also says that a refused packet must leave the known good state untouched, yet it compares only flags and numbers, not the square. I check after the spin and again after the state that the square is still at column 5 of stage 2. The spin check has to come before the continue, because pairs too wide for a state's byte fields skip the rest of the loop body. The second check comes at the end of the body, so that the state packet is covered too.

Every one of these expectations follows either from the manager's documented board or from arithmetic that the tests probably already confirm for stage 2. I leave other screen sizes alone, since the extra vertical shift is only known for 800 x 600, and I do not follow the square through its laps, because that depends on the animation clock. No production code has to change, and the builders for state and spin packets keep their signatures.

@@ -50,6 +50,27 @@
     }
     static CRoulletteMgr& Roulette() { return CRoulletteMgr::GetInstance(); }
     UIWindowMgr& Windows() { return UIWindowMgr::GetInstance(); }
+
+    struct Slot {
+        int stage, index;
+    };
+    // The staircase from the bottom row up: seven rows, row r with 9 - r slots, 42 in all. The index
+    // counts from the row's own first slot, as the result in a packet does. The numbers are written
+    // out here, so that the manager's own limits are tested and not repeated.
+    static std::vector<Slot> BoardSlots() {
+        std::vector<Slot> slots;
+        for (int stage = 0; stage < 7; ++stage) {
+            for (int index = 0; index < 9 - stage; ++index) slots.push_back({stage, index});
+        }
+        return slots;
+    }
+    // The square on a cell at 800 x 600. The column counts from the board's left edge, and a row
+    // begins one column further right than the row below it: slot (stage, index) is on column
+    // stage + index.
+    static void ExpectSquareAt(int column, int stage) {
+        EXPECT_EQ(Roulette().SquareLeft(), column * 36 + 173 + 80 - 18);
+        EXPECT_EQ(Roulette().SquareTop(), 341 - stage * 40 + 3 + 60 + 3 - 1);
+    }
 
     // Fixed-size packet without a length field: 2 + 1 + 4 + 1 + 1 + 4 + 3 * 4 = 25 bytes. Coins
     // are always 700 here, and stage and index are single bytes, unlike in the spin packet.
@@ -69,11 +90,13 @@
     static Bytes Prizes(int count) {
         PacketBuilder p(0x0A1C);
         p.w.U32(0);
-        // Records run row by row, seven to a row, at 12 bytes each. For i = 41 that gives row 5,
-        // column 6, item 542 and count 42.
+        // Records run slot by slot up the staircase, at 12 bytes each. For i = 41 that gives row 6,
+        // column 2, item 542 and count 42. Records past the 42nd name the first slots again.
+        const std::vector<Slot> slots = BoardSlots();
         for (int i = 0; i < count; ++i) {
-            p.w.U16(static_cast<uint16_t>(i / 7));
-            p.w.U16(static_cast<uint16_t>(i % 7));
+            const Slot& slot = slots[static_cast<size_t>(i) % slots.size()];
+            p.w.U16(static_cast<uint16_t>(slot.stage));
+            p.w.U16(static_cast<uint16_t>(slot.index));
             p.w.U32(static_cast<uint32_t>(501 + i));
             p.w.U16(static_cast<uint16_t>(i + 1));
             p.w.U16(0xFFFF);
@@ -122,8 +145,18 @@
     ASSERT_EQ(Prizes(42).size(), 512u);
     ASSERT_TRUE(Handle(Prizes(42)));
     ASSERT_EQ(Roulette().prizes.size(), 42u);
-    EXPECT_EQ(Roulette().prizes[41].row, 5);
-    EXPECT_EQ(Roulette().prizes[41].column, 6);
+    const std::vector<Slot> slots = BoardSlots();
+    ASSERT_EQ(slots.size(), 42u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(Roulette().prizes[i].row, slots[i].stage);
+        EXPECT_EQ(Roulette().prizes[i].column, slots[i].index);
+        EXPECT_EQ(Roulette().prizes[i].itemId, 501u + i);
+        EXPECT_EQ(Roulette().prizes[i].count, static_cast<int32_t>(i) + 1);
+    }
+    // The last record in plain numbers: the right end of the top row.
+    EXPECT_EQ(Roulette().prizes[41].row, 6);
+    EXPECT_EQ(Roulette().prizes[41].column, 2);
     EXPECT_EQ(Roulette().prizes[41].itemId, 542u);
     EXPECT_EQ(Roulette().prizes[41].count, 42);
     EXPECT_NE(Windows().GetWindow(269), nullptr);
@@ -153,6 +186,34 @@
     ASSERT_TRUE(Handle(State(0, 0, 255)));
     EXPECT_EQ(queued.Sent().size(), sent);
     EXPECT_NE(Windows().GetWindow(269), nullptr);
+}
+
+TEST_F(RoulettePacketsTest, AStatePutsTheSquareOnEachSlotOfTheBoard) {
+    ASSERT_TRUE(Handle(Prizes(42)));
+    // The manager is not reset in between, so each state has to replace the one before it.
+    for (const Slot& slot : BoardSlots()) {
+        SCOPED_TRACE(testing::Message() << "stage " << slot.stage << ", index " << slot.index);
+        ASSERT_TRUE(Handle(State(0, static_cast<uint8_t>(slot.stage), static_cast<uint8_t>(slot.index))));
+        EXPECT_EQ(Roulette().stage, slot.stage);
+        EXPECT_EQ(Roulette().resultIndex, slot.index);
+        EXPECT_TRUE(Roulette().resultShown);
+        ExpectSquareAt(slot.stage + slot.index, slot.stage);
+    }
+}
+
+TEST_F(RoulettePacketsTest, ASpinToAnySlotStartsAtTheRightEndOfItsRow) {
+    for (const Slot& slot : BoardSlots()) {
+        SCOPED_TRACE(testing::Message() << "stage " << slot.stage << ", index " << slot.index);
+        // Reset each time, so that a spin still running from the slot before can't pass for this one.
+        Roulette() = CRoulletteMgr{};
+        ASSERT_TRUE(Handle(Spin(0, static_cast<uint16_t>(slot.stage), static_cast<uint16_t>(slot.index))));
+        EXPECT_TRUE(Roulette().spinning);
+        EXPECT_EQ(Roulette().stage, slot.stage);
+        EXPECT_EQ(Roulette().resultIndex, slot.index);
+        EXPECT_FALSE(Roulette().resultShown);
+        // The start does not depend on the result: column 8 is the last one of every row.
+        ExpectSquareAt(8, slot.stage);
+    }
 }
 
 TEST_F(RoulettePacketsTest, NoResultStoresItHiddenAndMovesNoHighlight) {
@@ -238,20 +299,22 @@
     // Stage 2 with index 3 is the known good state that every refused packet below must leave
     // untouched.
     ASSERT_TRUE(Handle(State(0, 2, 3)));
-    const struct {
-        int stage, index;
-    } hostile[] = {{7, 0}, {6, 3}, {0, 9}, {3, 6}, {0xFF, 0}, {0xFFFF, 0xFFFF}};
+    std::vector<Slot> hostile = {{7, 0}, {0xFF, 0}, {0xFFFF, 0xFFFF}};
+    // The first index past the end of each row, from {0, 9} to {6, 3}.
+    for (int stage = 0; stage < 7; ++stage) hostile.push_back({stage, 9 - stage});
     for (const auto& h : hostile) {
         SCOPED_TRACE(testing::Message() << "stage " << h.stage << ", index " << h.index);
         ASSERT_TRUE(Handle(Spin(0, static_cast<uint16_t>(h.stage), static_cast<uint16_t>(h.index))));
         EXPECT_FALSE(Roulette().spinning);
         EXPECT_EQ(Roulette().stage, 2);
         EXPECT_EQ(Roulette().resultIndex, 3);
+        ExpectSquareAt(2 + 3, 2);
         if (h.stage > 0xFF || h.index > 0xFE) continue;  // the state's fields are bytes; 255 is "no result"
         ASSERT_TRUE(Handle(State(0, static_cast<uint8_t>(h.stage), static_cast<uint8_t>(h.index))));
         EXPECT_EQ(Roulette().stage, 2);
         EXPECT_EQ(Roulette().resultIndex, 3);
         EXPECT_TRUE(Roulette().resultShown);
+        ExpectSquareAt(2 + 3, 2);
     }
     // The edges of the board are taken.
     ASSERT_TRUE(Handle(Spin(0, 6, 2)));
